UTF-16 text fields in control messages can end in half a character when an emoji or other surrogate pair falls on the length limit. Leave such a character out whole when writing, and drop a dangling first half when reading, so that names stay valid text.

Both UTF-16 helpers count code units and ignore surrogate pairs. `WriteUtf16Field` takes the smaller of `text.size()` and `max`, so a character made of two units can lose its second one at the limit. `ReadUtf16Field` stops at a zero unit, at its unit limit or at the end of the span, and returns whatever it has collected, even if the last unit is a high surrogate with nothing after it. That result is not valid UTF-16, and a later conversion probably fails on it or shows a replacement character.

Account names are written with a `max` of 15. Take 14 letters followed by U+1F600, which is D83D DE00, so 16 units in total. Today `n` is 15, D83D goes into the last text unit and the terminator follows it. With the change `n` becomes 14, and the terminator comes directly after the letters. If a box already holds the cut form, a read with `units` 16 returns 15 units ending in D83D today, and just the 14 letters afterwards.

I want the fix in these two helpers and not in their callers, because the helpers are where the limit is applied. The reader needs its own check, since a field may have been cut before it reached us, or the message may end in the middle of a pair. On the write side I only step back when `max` really separates a high surrogate from a low one. Text that fits is therefore written as before, and an unpaired surrogate in the caller's text is not repaired. The test `n > 0` covers a `max` of 0.

Passwords go through the same writer, so an overlong one with a pair on the limit now loses one more unit. Whether input is already limited before that point still has to be checked. Tests should pin down a pair across the limit, a pair that ends exactly at the limit and survives, and a read that ends after a high surrogate.

@@ -81,6 +81,14 @@
   }
 }
 
+namespace {
+
+// The first and second unit of a surrogate pair, which together form one character.
+bool IsHighSurrogate(char16_t c) { return (c & 0xFC00) == 0xD800; }
+bool IsLowSurrogate(char16_t c) { return (c & 0xFC00) == 0xDC00; }
+
+}  // namespace
+
 std::u16string ReadUtf16Field(std::span<const uint8_t> b, size_t off, size_t units) {
   std::u16string text;
   // Writing the bound as i + 1 < units keeps units 0 from wrapping around; with units 4, at most
@@ -94,11 +102,19 @@
     if (c == 0) break;
     text.push_back(c);
   }
+  // A high surrogate at the end has lost its second half, to the field's limit or to a short
+  // message, and is no character by itself.
+  if (!text.empty() && IsHighSurrogate(text.back())) text.pop_back();
   return text;
 }
 
 void WriteUtf16Field(std::span<uint8_t> b, size_t off, std::u16string_view text, size_t max) {
   size_t n = std::min(text.size(), max);
+  // A surrogate pair that max would cut in two is left out whole. Surrogates that are already
+  // unpaired in the text are written as they are.
+  if (n > 0 && n < text.size() && IsHighSurrogate(text[n - 1]) && IsLowSurrogate(text[n])) {
+    --n;
+  }
   for (size_t i = 0; i < n; ++i) WriteU16(b, off + 2 * i, text[i]);
   // The terminator follows the last unit written, so the field needs room for max + 1 units. Units
   // after it keep their old content.
